A record column headed with an array element's name, such as "Kds[1]", loses its index: the "1" is taken as the column's unit and the name becomes "Kds". Such fields therefore cannot be given as columns. An index written directly against the name should stay in the name, with or without a unit in brackets after it. Headings such as "flow [cfs]" must read as they do now.

ColumnOf looks for the first opening bracket in a heading and, when the heading ends in a closing bracket, treats everything between the two as the unit. That suits "flow [cfs]", but the input fields also include array elements, whose own names contain brackets: "Kds[1]" is a name that FindInputField documents. The same character therefore has two roles, and ColumnOf knows only one of them.

For "Kds[1]" the present code finds the bracket at position 3 and returns the name "Kds" with the unit "1". With a unit as well, "Kds[1] [L/kg]" gives the name "Kds" and the unit "1] [L/kg". In both cases the index has left the name, so the field lookup probably refuses "Kds", and the user has no spelling that works. With the new rule the first heading gives the name "Kds[1]" and no unit, and the second gives the name "Kds[1]" and the unit "L/kg". FieldUnit may still refuse that unit for the field, but its message can then quote the unit the user actually wrote.

Searching for the last bracket instead of the first is the obvious shortcut, but it is not enough: "Kds[1]" has only one opening bracket, so its index would still become a unit. It would also split headings with nested brackets differently from today. I prefer to recognise an index for what it is, namely one or more digits alone between brackets, directly after a character of the name. The search for the unit's bracket then resumes after the index. When the first bracket does not open an index, its position is used exactly as before, so "flow [cfs]" and "flow[cfs]" still give "flow" and "cfs".

The blank before the bracket matters. "flow [1]" keeps giving the unit "1", because a separated bracket is how a unit is written, and a bad unit there should still be reported as a unit. "flow[1]", on the other hand, now becomes a name as a whole, so it is probably refused as an unknown field rather than for its unit. That follows from the rule and seems the more accurate complaint. A heading that starts with a bracket, such as "[1]", has no name for an index to belong to, so it keeps its empty name. Empty brackets and an unclosed "[1" are not indexes either.

The existing comment explains that an empty heading never reaches back(). This still holds, because the helper returns npos for an empty heading, but the wording has to point at that result. Tests should pin down "Kds[1]", "Kds[1] [L/kg]" and "Kds[1][L/kg]" through columns(), together with "flow[cfs]" and "flow [1]" to show that ordinary units are split as before. The overview comment at the top should also mention the index, since it describes how headings are split.

@@ -1,6 +1,7 @@
 /*
  * Reads record files. The constructor splits the header into named columns with optional units,
- * Next splits each later row into cells and checks their number, and Where names a cell for
+ * keeping an array element's index, as in "Kds[1]", in the column's name. Next splits each later
+ * row into cells and checks their number, and Where names a cell for
  * messages from the row counter they share. The free functions convert a column's unit to its
  * field's through kQuantities, which IsInflowConcentration also reads. They also open a record
  * file after refusing folders and devices, and turn a date cell into seconds since 1970 through
@@ -140,10 +141,25 @@
     }
 }
 
+// Where the bracket of a heading's unit opens, or npos when there is none. The index of an array
+// element, as in "Kds[1]", belongs to the name and is passed over: digits alone between brackets,
+// the first bracket directly after the name.
+std::size_t UnitBracket(std::string_view heading) {
+    const std::size_t open = heading.find('[');
+    if (open == std::string_view::npos || open == 0) return open;
+    // A blank sets a unit apart from the name, so "flow [1]" has the unit 1, not an index.
+    if (heading[open - 1] == ' ' || heading[open - 1] == '\t') return open;
+    const std::size_t close = heading.find_first_not_of("0123456789", open + 1);
+    // Empty brackets, an unclosed "[1" and text such as "[cfs]" are no index.
+    if (close == std::string_view::npos || close == open + 1 || heading[close] != ']') return open;
+    return heading.find('[', close + 1);
+}
+
 RecordColumn ColumnOf(const std::string& heading) {
-    const std::size_t open = heading.find('[');
-    // "flow [cfs]" gives flow and cfs; without a final bracket the whole heading is the name. An
-    // empty heading stops at the find, so back() is never reached.
+    const std::size_t open = UnitBracket(heading);
+    // "flow [cfs]" gives flow and cfs, and "Kds[1] [L/kg]" gives Kds[1] and L/kg; without a unit's
+    // bracket or a final one the whole heading is the name. An empty heading has no bracket, so
+    // back() is never reached.
     if (open == std::string::npos || heading.back() != ']') return {heading, {}};
     return {Trimmed(std::string_view(heading).substr(0, open)),
             Trimmed(std::string_view(heading).substr(open + 1, heading.size() - open - 2))};
